addTransceiver accepts descriptions that make no sense. A track whose kind is audio although its codec is H.264, or video although it is mu-law, gets past the argument checks. So does an init whose direction is not one of the four declared values, such as a zeroed record. Such calls should fail with STATUS_INVALID_ARG, so that the mistake surfaces at the call and not during negotiation.

addTransceiver tests the track's codec with isSupported and answers STATUS_NOT_IMPLEMENTED for a codec it does not take. After that it looks at nothing else in the two records. pTrack->kind is never compared with the codec, and pInit->direction is copied into direction and handed to the connection whatever its value is. Both fields come from C callers, who can easily leave a record zeroed or copy the audio setup for the video track. The connection then has to work with a contradiction, and the caller probably learns of it only as media that does not flow.

Two example inputs show the gap. A track with the H.264 codec and MEDIA_STREAM_TRACK_KIND_AUDIO passes the codec test today and reaches the connection's addTransceiver. With the new checks it gets STATUS_INVALID_ARG before that. An init filled with zeros has direction 0, while the declared directions run from 1 to 4. Today that 0 is passed on unchanged, and afterwards it is also answered with STATUS_INVALID_ARG. In both cases *ppTransceiver is not written, because the function returns before the connection is involved.

I want the checks in this function, next to the codec test, because this is where arguments are judged before any work starts. Replacing an unknown direction with RTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV would be the other obvious choice, since a null pInit already means that. But a caller who passes an init has meant to choose a direction, and sending media that nobody asked for is worse than an error. STATUS_INVALID_ARG fits better than STATUS_NOT_IMPLEMENTED, which tells the caller that the codec is not taken. The codec test stays first, so an unsupported codec keeps its present status whatever the other fields hold.

The kind needs some care. I refuse only the kind that contradicts the codec and let a kind of 0 pass, because the codec by itself already says whether a track is audio or video. A caller who never filled in the field therefore keeps working. The direction gets no such leniency, since no other field could supply it. A null pInit still yields RTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, which is one of the accepted values, so the session layer, which passes a null init, passes the direction check. It probably also sets matching kinds for its two tracks, but that still has to be checked.

A test should pin down both contradictions, H.264 with audio and mu-law with video, and directions 0 and 5, each with STATUS_INVALID_ARG and an untouched output pointer. It should also confirm that the two matching pairs pass with a null init and with each of the four directions, and that a kind of 0 is still accepted. One more case is worth having: an Opus track with a zeroed init must still give STATUS_NOT_IMPLEMENTED, which fixes the order of the checks.

@@ -42,6 +42,26 @@
 bool isSupported(RTC_CODEC codec) {
     return codec == RTC_CODEC_H264_PROFILE_42E01F_LEVEL_ASYMMETRY_ALLOWED_PACKETIZATION_MODE ||
            codec == RTC_CODEC_MULAW;
+}
+
+// Whether a track of a supported codec claims to be of the other kind. A kind left at 0 contradicts
+// nothing, because the codec already tells audio from video.
+bool contradictsCodec(const RtcMediaStreamTrack& track) {
+    const MEDIA_STREAM_TRACK_KIND otherKind =
+        track.codec == RTC_CODEC_MULAW ? MEDIA_STREAM_TRACK_KIND_VIDEO : MEDIA_STREAM_TRACK_KIND_AUDIO;
+    return track.kind == otherKind;
+}
+
+// C callers can pass any number as a direction, for example the 0 of a zeroed record.
+bool isDeclared(RTC_RTP_TRANSCEIVER_DIRECTION direction) {
+    switch (direction) {
+        case RTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV:
+        case RTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY:
+        case RTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY:
+        case RTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,9 +156,15 @@
     if (!isSupported(pTrack->codec)) {
         return STATUS_NOT_IMPLEMENTED;
     }
-    // Without an init, the transceiver both sends and receives.
+    if (contradictsCodec(*pTrack)) {
+        return STATUS_INVALID_ARG;
+    }
+    // Without an init, the transceiver both sends and receives. An init must name a direction.
     const RTC_RTP_TRANSCEIVER_DIRECTION direction =
         pInit == nullptr ? RTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV : pInit->direction;
+    if (!isDeclared(direction)) {
+        return STATUS_INVALID_ARG;
+    }
     // The returned handle points into the connection and lives as long as it does.
     return guarded([=] { return implementation(pPeerConnection)->addTransceiver(*pTrack, direction, ppTransceiver); });
 }
